The screen tests for the board can pass when the board is drawn wrongly. The stone test looks at two cells and eight chosen points, so a stray stone on most other cells goes unnoticed. It also accepts a missing or fully transparent stone picture as long as the screen shows bare board there. The test for disabled cells only compares two screenshots, so it passes if no stone is drawn or if the cells never change state. Both tests should check the entire board against the expected stones, confirm the cell states they rely on, and name the first wrong pixel when a picture differs.

I start with what the two board tests prove today. `BoardAndStonesAreDrawnWhereTheyBelong` plays cells 112 and 16, then compares eight hand-picked points with board.png and the two stone squares with the stone pictures. `DisabledCellsLookLikeEnabledOnes` takes one shot, calls `setCellEnabled(i, false)` for each cell, takes a second shot and expects the two to be equal. Each of them leaves room for a wrong board that still passes.

The eight points are the first gap. From the cell geometry, cell 111 covers x from 137 to 155 and y from 159 to 177. None of the eight points lies in that square, and neither played stone touches it. If the window drew an extra black stone on cell 111, the present lines would find each of their points equal to the board picture and both stone squares correct, so the test would pass. Comparing the entire shot with an expected picture makes the same stray stone fail at its first pixel that differs from the board.

The second gap is in how the expected colour is made. `over` returns the stone pixel when its alpha is 255 and the board pixel otherwise. That suits a picture whose corners are transparent, but a completely transparent black.png turns the expected square into plain board. A file that fails to load has the same effect: Qt answers `pixel` on a null image with 12345 and a warning, and the alpha byte of 12345 is 0.

Take cell 112 with such a blank picture. Its centre on the board is (168, 168), which is pixel (9, 9) of the stone. Under the present lines `over` gives `board.pixel(168, 168)`. If the window has the same blank picture, the screen shows the board there too, and the assertion holds with no stone in sight. Under the new lines the size check catches a missing file, and the check for alpha 255 at (9, 9) catches a transparent one, whatever the window draws.

The third gap is in the test for disabled cells. Equality of two shots says nothing about their content: two bare boards are equal, and so are two shots of anything else that stays still. Nothing there confirms that the cells are enabled for the first shot or disabled for the second either. If `setCellEnabled` did nothing, the test would compare one state with itself and pass.

I therefore build the expected picture once, in the `Screen` fixture, whose body is empty today. `boardWithStones` takes the cell of the black stone and the cell of the white one, starts from board.png and lays each stone picture over its `cellRect` by the existing `over` rule. Both tests play black on the first click and white on the second, so they can share it. The checks on the stone pictures sit in the same function, because that is where a blank picture would otherwise slip into the expectation unnoticed.

The obvious alternative is to add more points to the list or to loop over the remaining cells. I prefer the complete picture because the claim in the comment is that the screen away from the stones is the board picture, and a list of samples has to be chosen again whenever the played cells change. The full comparison contains the eight points and both stone squares, so the old loops can go without losing a check. I keep the assertion that the geometry of cell 112 has its centre at (168, 168), since it pins the placement independently of `cellRect`.

A plain `EXPECT_EQ` on two `QImage` values would be enough to fail, but it is of little help to whoever reads the failure, since gtest does not know how to print an image usefully. `showsPicture` returns an `AssertionResult` instead. It compares the sizes first, which also keeps the pixel loop inside both images, and then reports the first differing pixel, row by row, with the shown and the expected colour. The old stone loop gave a cell and an offset within it; board coordinates locate a fault outside the stones just as well.

In the test for disabled cells I assert `driver.cellsEnabled()` directly after Start and before the first click. The driver reads the flag of every cell, and at that moment the board is empty, so the check does not depend on how the game treats the flag of an occupied cell. Inside the loop I expect `takesStone()` to be false right after each `setCellEnabled(i, false)`. The two shots are then known to come from different states.

The first shot is compared with `boardWithStones(112, 113)`, and the second with the first. Cells 112 and 113 lie side by side, and their 19-pixel squares do not overlap at a pitch of 22, so the order in which the stones are laid makes no difference. If both comparisons hold, the disabled board also shows the two stones. That is the statement the test is named after, and the present equality alone does not give it.

There are a few edge cases to weigh. The full comparison includes the point that holds the keyboard focus, but these tests use only menu triggers and mouse clicks, and the dotted frame shows only for keys. The old loop already compared the centre cell, 112, exactly. The comparison also assumes a display at 100 %, as the present pixel checks do. The size check makes that assumption explicit: at another scale the failure would probably state the two sizes rather than a puzzling colour.

What should stay pinned down is that the entire board matches after two moves, that both stone pictures are really there, and that disabling the cells changes their flag but not one pixel. Nothing in the window has to change for this, and the expectations follow from the same pictures and geometry as before. The only extra includes are `QColor`, for readable colours in the failure text, and `utility`, for the `std::pair` that the fixture uses.

@@ -6,10 +6,13 @@
 #include "WindowGeometry.h"
 #include "WindowTest.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvella {
 namespace {
@@ -19,6 +22,28 @@
     shot.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name));
 }
 
+// Whether the shot is the expected picture, pixel for pixel; if not, says which
+// pixel differs first, row by row, and its two colours.
+::testing::AssertionResult showsPicture(const QImage& shot, const QImage& expected) {
+    if (shot.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width() << "x" << shot.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb shown = shot.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(shown).name().toStdString()
+                       << ", expected " << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The colour a stone picture pixel shows over the board.
 QRgb over(QRgb stone, QRgb board) {
     return qAlpha(stone) == 255 ? stone : board;
@@ -26,6 +51,26 @@
 
 class Screen : public testing::WindowTest {
 protected:
+    // The board picture with the black stone on one cell and the white stone on
+    // another. A stone picture that is missing or blank fails the test: over()
+    // would leave the bare board in its place.
+    static QImage boardWithStones(int blackCell, int whiteCell) {
+        QImage picture = testing::assetPixels(QStringLiteral("board.png"));
+        for (auto [cell, name] :
+             {std::pair{blackCell, "black.png"}, std::pair{whiteCell, "white.png"}}) {
+            const QImage stone = testing::assetPixels(QLatin1String(name));
+            EXPECT_EQ(stone.size(), QSize(CellSize, CellSize)) << name;
+            EXPECT_EQ(qAlpha(stone.pixel(CellSize / 2, CellSize / 2)), 255) << name;
+            const QPoint topLeft = cellRect(cell).topLeft();
+            for (int y = 0; y < CellSize; ++y) {
+                for (int x = 0; x < CellSize; ++x) {
+                    const QPoint p = topLeft + QPoint(x, y);
+                    picture.setPixel(p, over(stone.pixel(x, y), picture.pixel(p)));
+                }
+            }
+        }
+        return picture;
+    }
 };
 
 TEST_F(Screen, BoardAndStonesAreDrawnWhereTheyBelong) {
@@ -36,41 +81,28 @@
 
     const QImage shot = driver.boardOnScreen();
     keep(shot, "screen-board.png");
-    const QImage board = testing::assetPixels(QStringLiteral("board.png"));
-    const QImage black = testing::assetPixels(QStringLiteral("black.png"));
-    const QImage white = testing::assetPixels(QStringLiteral("white.png"));
-
-    // Away from the stones the screen is the board picture.
-    for (QPoint p : {QPoint(0, 0), QPoint(13, 13), QPoint(79, 79), QPoint(255, 255), QPoint(15, 15),
-                     QPoint(99, 99), QPoint(333, 200), QPoint(200, 333)}) {
-        EXPECT_EQ(shot.pixel(p), board.pixel(p)) << p.x() << "," << p.y();
-    }
-    // Each stone is its picture at the cell, centred one pixel right of and
-    // below its crossing: (168, 168) for the crossing at (167, 167).
-    for (auto [cell, stone] : {std::pair{112, &black}, std::pair{16, &white}}) {
-        const QPoint topLeft = cellRect(cell).topLeft();
-        for (int y = 0; y < CellSize; ++y) {
-            for (int x = 0; x < CellSize; ++x) {
-                const QPoint p = topLeft + QPoint(x, y);
-                ASSERT_EQ(shot.pixel(p), over(stone->pixel(x, y), board.pixel(p)))
-                    << "cell " << cell << " pixel " << x << "," << y;
-            }
-        }
-    }
+    // Each stone is its picture at its cell, and every other pixel of the
+    // screen is the board picture.
+    EXPECT_TRUE(showsPicture(shot, boardWithStones(112, 16)));
+    // A stone is centred one pixel right of and below its crossing: (168, 168)
+    // for the crossing at (167, 167).
     EXPECT_EQ(form.cell(112)->geometry().center(), QPoint(168, 168));
 }
 
 TEST_F(Screen, DisabledCellsLookLikeEnabledOnes) {
     driver.choose(MenuItem::mnuHuman);
     driver.choose(MenuItem::mnuStart);
-    driver.clickCell(112);
-    driver.clickCell(113);
+    ASSERT_TRUE(driver.cellsEnabled());
+    driver.clickCell(112); // black
+    driver.clickCell(113); // white
     const QImage enabled = driver.boardOnScreen();
+    EXPECT_TRUE(showsPicture(enabled, boardWithStones(112, 113)));
     for (int i = 0; i < CellCount; ++i) {
         form.setCellEnabled(i, false);
+        EXPECT_FALSE(form.cell(i)->takesStone()) << "cell " << i;
     }
     const QImage disabled = driver.boardOnScreen();
-    EXPECT_EQ(enabled, disabled);
+    EXPECT_TRUE(showsPicture(disabled, enabled));
 }
 
 TEST_F(Screen, HelpPageIsDrawnInItsColoursWithNoLineWrapped) {
